Fully transparent pixels keep whatever colour the source image holds, and that hidden colour ends up in the icon file, where mask-based drawing can tint the background. Store such pixels as plain black, and give large PNG images an alpha channel just like the small bitmaps.

Today `pngBytes` saves the `QImage` as it receives it, and `bitmapBytes` only converts its source to `Format_ARGB32`. That conversion keeps the colour bits of a pixel whose alpha is zero. In the bitmap form this matters because the colour rows are accompanied by a 1-bit mask. Classic mask drawing clears nothing under a masked pixel and then combines the stored colour with the screen by XOR, so a colour other than black changes the background. In the PNG form the leftover colour is useless data that probably compresses worse than a uniform area. An image without an alpha channel is also probably saved as a PNG without one, while the small images always become ARGB.

I put the preparation in one helper, `iconPixels`, and let both encoders use it, so the two payload kinds follow the same rule. A round trip through `Format_ARGB32_Premultiplied` would also clear the hidden colour, but it rounds the colours of faint, partly transparent pixels. An explicit loop that changes a pixel when `qAlpha` is zero leaves those edge pixels alone.

Take the ARGB pixel 0x00ffffff. After the present conversion it is still 0x00ffffff, so its BGRA bytes are ff ff ff 00. With the helper it becomes 0x00000000, and the bytes are 00 00 00 00. The pixel 0x01ffffff has alpha 1 and stays 0x01ffffff in both cases. Alpha itself never changes in the loop, so a mask derived from alpha should come out the same.

The helper works on its own `QImage`, and `scanLine` detaches shared data, so the images that the asset generator passes to `encodeIco` are not modified. An opaque RGB image gains alpha 255 everywhere and keeps its colours. A test should pin down a small image with a white, fully transparent pixel next to one with alpha 1, the same pair in a 256-pixel image decoded from its PNG payload, and an RGB32 source whose decoded PNG has an alpha channel.

@@ -19,18 +19,33 @@
 constexpr int kEntryBytes = 16;
 constexpr int kBitmapInfoBytes = 40;
 
+// The pixels an icon stores: 32 bits with alpha, and black wherever the alpha is zero.
+// Mask-based drawing combines the colour with the screen by XOR, so a colour left under a
+// fully transparent pixel would tint the background.
+QImage iconPixels(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = 0;
+        }
+    }
+    return image;
+}
+
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    iconPixels(image).save(&buffer, "PNG");
     return bytes;
 }
 
 // The icon-file bitmap: an info header with twice the height (colour rows and mask
 // rows), BGRA rows bottom-up, then the 1-bit mask with each row padded to 32 bits.
 QByteArray bitmapBytes(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = iconPixels(source);
     const int side = image.width();
     // Each mask row holds one bit per pixel, rounded up to whole 32-bit words: side 16 gives (16 +
     // 31) / 32 * 4 = 4 bytes, and side 48 gives 8.
